The streaming benchmark reduces its per-delta latencies to a median and a 95th percentile, so nobody can tell whether slow deltas came at the start, in bursts or evenly spread. Let the user name a file on the command line to receive each delta's send time and latency as CSV, in sending order. Exit with status 2 if that file cannot be written or extra arguments are given.

After the latency run, main fills lat with one value per delta, in the order the deltas were sent, and then sorts the vector in place. From that point only lat[kDeltas / 2] and lat[kDeltas * 95 / 100] are taken from it. The sort destroys the link between a latency and its delta, and the order is what explains a bad figure. A slow first delta, a periodic stall and a steady drift can all end in the same two numbers. With 400 deltas, for example, the 95th percentile is index 380, so the 19 values above it influence neither number.

Take three deltas sent at 0, 3.1 and 6.2 ms, with latencies of 9.0, 0.2 and 0.3 ms. Today the sort turns these into 0.2, 0.3, 9.0, the median is 0.3 and the 95th percentile is 9.0, and nothing says that the slow delta was the first. With a file named, the same run also writes the rows 0,0.000,9.000 then 1,3.100,0.200 then 2,6.200,0.300 under a header line, and the warm-up cost is obvious. The median and the percentile come out the same, because WriteSamples takes lat by const reference and runs before the sort.

I considered printing more percentiles or the maximum instead. Those would show that an outlier exists but still not where it sits, and the position is the missing information. Printing the rows to standard output would mix them with the summary, so a separate file is cleaner. The send time belongs in each row because sleeps overrun: the delta number alone does not give the real spacing, and a late send should not be mistaken for a late delivery. I measure it from sent[0], since a raw steady_clock value means nothing to a reader.

The argument is optional. Without one, main goes straight on to the sort as it does now, so a plain invocation keeps its result. At present main takes no parameters and any argument is silently ignored; now a single argument is the output path, and more than one gives a usage line and status 2. I use 2 rather than 1 so that a script can tell a bad path from a benchmark that ran and fell short. The file is opened only once the latencies exist, so a bad path is noticed after the latency run and not before it. In exchange, an earlier file is not truncated before there are new samples to put in it.

Opening is not the only step that can fail. A full disk may show up only when buffered output is flushed, so WriteSamples checks both ferror and the result of fclose, and it closes the file in either case. A check of this should confirm that the file has one header and kDeltas rows numbered from 0, that the first send time is 0.000, and that a path in a missing directory gives status 2 with the path named on standard error.

@@ -95,9 +95,30 @@
   return c->Chat(qv::Context(), conv, cb);
 }
 
+// One CSV row per delta, in the order they were sent: its number, the time of its write (ms
+// after the first one's) and its latency in ms. False when the file cannot be written.
+bool WriteSamples(const char* path, const std::vector<Clock::time_point>& sent,
+                  const std::vector<double>& lat) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  std::fprintf(f, "delta,sent_ms,latency_ms\n");
+  for (size_t i = 0; i < lat.size(); ++i) {
+    double at = std::chrono::duration<double, std::milli>(sent[i] - sent[0]).count();
+    std::fprintf(f, "%zu,%.3f,%.3f\n", i, at, lat[i]);
+  }
+  bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
-int main() {
+// An optional argument names a file that receives the latency of every delta as CSV.
+// Exits 2 on a wrong command line or when that file cannot be written.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [latency.csv]\n", argv[0]);
+    return 2;
+  }
   int port = 0;
   int lfd = Listen(port);
 
@@ -131,6 +152,11 @@
   std::vector<double> lat;
   for (int i = 0; i < kDeltas; ++i)
     lat.push_back(std::chrono::duration<double, std::milli>(got[i] - sent[i]).count());
+  // Before the sort, which loses the order of the deltas.
+  if (argc == 2 && !WriteSamples(argv[1], sent, lat)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 2;
+  }
   std::sort(lat.begin(), lat.end());
   double median = lat[kDeltas / 2], p95 = lat[kDeltas * 95 / 100];
 
